The rib form stays open after each confirmation so that several ribs can be entered in a row, but it shows nothing of the shape being built. It opens over the middle of the editor, so the editor's own list can be covered, and a user can easily add a rib twice or lose count. While entering, the user should see the shape's ribs in the form, with angle, length and type, the selected rib standing out, and the total length. This must keep up with confirmations and language changes, and must not get in the way of keyboard entry.

The form is built for repeated entry. Confirming reads the fields into a DialogRib, passes it to applyFromDialog and leaves the form open with the focus back on the angle. What it lacks is any sign of the result. Its layout ends with the location box and a row of buttons, and no control in that part tells how many ribs exist or what they measure.

The position of the form makes this worse. On each show it moves to the centre of its parent, so it sits on top of the window whose list would answer the question. The user has to drag the form aside to see whether the last confirmation arrived, and an unsure user may well press the button again and get a second rib.

Everything needed is already reachable through m_editor->editor(). The ShapeEditor gives ribCount, selectedRib, a rib by its 1-based number, and sumOfLengths in centimetres. So the form can read the shape directly and does not need a record of its own of what was typed. A private record would be wrong as soon as a rib is deleted or changed in the editor, and it would miss the ribs that were there before the form opened.

I want a small table and not just a count. A count would confirm that something was added, but it would not reveal a wrong angle or a forgotten arc. The table has one row per rib, with the number, angle, length, type, sweep and direction, in the same order as the fields. A straight rib leaves the last two cells empty, because those values mean nothing for it. The total goes into a label below the table, where it cannot scroll out of sight.

A ShapeRib carries a base and an actual copy of both its length and its angle, and the two copies can differ. I show the actual value, because the total sums the actual lengths and the column should agree with the figure under it. Where the copies differ, the base value follows in brackets. A rib with actual length 120 and base length 100 therefore reads "120 (100)", while a rib with 50 in both copies reads just "50".

A plain case shows the gain. Take a shape with one straight rib at angle 0 and length 110, and suppose the user types 90 and 50 and confirms with the location set to after. Today the editor receives the rib, and the form gives no answer beyond putting the focus back. With the table, a second row appears with 90, 50 and the straight type in bold, and the label changes from Σ 110 to Σ 160.

The bold row follows selectedRib. When ribs are added, the editor selects the new one, whether it goes last or first, so the mark shows what was just entered. During an update the selected rib is the one being rewritten, so the same mark tells the user which rib is being edited. I use bold type instead of a selection colour because the table is only for reading, and a highlighted row would suggest that clicking it does something.

Keyboard entry must stay as it is. The table takes no focus, so it does not become another stop between the fields and the buttons. The cost is that it cannot be scrolled from the keyboard. I accept that, since each refresh scrolls to the marked rib, which is the one that matters while entering, and the mouse wheel still reaches the others.

Wording needs some care, because the interface is translated. The rows take their type and direction from the texts of the form's own radio buttons and combo box, and the column titles come from the existing labels. A trailing colon is cut off for the titles, so "Angle:" becomes "Angle". The number sign and the sigma need no translation. This way no new translatable text is introduced, and retranslate only has to refill the table after it has set the controls.

There are four moments to refresh. Retranslating covers a language change. Showing the form needs its own refresh, because scrolling to the marked row is only reliable once the table has its real size. Confirming refreshes right after applyFromDialog returns. The fourth is activation: if the form is not modal, which still has to be checked, the user could change the shape in the editor and come back to an outdated table.

I defer the activation refresh to the event loop with the form as the timer's context. The form is a child of the editor window, so it is deleted only after that window's own members are gone. An activation event arriving in between would otherwise read a destroyed ShapeEditor. With the timer, the call is dropped when the form is destroyed first.

A line may fail to read as a rib, and then rib(k) returns nullopt. Skipping it would shift the count against the editor's numbering, so the row stays with its number and a dash for angle and length. Such a line counts as 0 in sumOfLengths, so the total still matches the values shown. A shape without ribs gives an empty table, no mark and a total of 0.

The header is not involved. The table and the label are children with object names, found again through findChild, and the helper functions live in an anonymous namespace in this source file. Members would be slightly more direct, but they would widen the change to the class declaration for no gain in behaviour. The whole table is rebuilt at each refresh, which is simple and cheap enough for the number of ribs a bar has.

Tests should pin down the row count and the total after adding a rib at the end, and that the bold row moves to the first row after adding one in front. They should also cover a rib whose two lengths differ, an unreadable line that keeps its numbered row, and the type texts after a language change. One more check should walk the fields with Tab and confirm that the table never receives the focus.

@@ -4,6 +4,10 @@
  * then reads them into a DialogRib and passes it to the editor's applyFromDialog. Confirming does
  * not close the form, which puts the focus back on the angle for the next entry. Closing goes
  * through done, which tells the editor that the form has gone.
+ *
+ * Below the fields a read-only list shows the ribs the shape has now, with the selected one in
+ * bold, and their total length. It is always read from the editor's working text, never from what
+ * was typed here.
  */
 #include "shapes/ui/RibDialog.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,10 +28,111 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace shapes {
+
+namespace {
+
+// The columns of the rib list, which follow the order of the fields above it.
+enum RibColumn {
+    NumberColumn,
+    AngleColumn,
+    LengthColumn,
+    KindColumn,
+    SweepColumn,
+    DirectionColumn,
+    ColumnCount
+};
+
+QTreeWidget *createRibsList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(u"RibsList"_s);
+    list->setColumnCount(ColumnCount);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The list is only for reading: it takes no focus, so the walk through the fields with Enter
+    // and Tab does not stop at it.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->header()->setSectionsMovable(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A fixed height keeps the form small however many ribs there are; the list scrolls.
+    list->setMinimumWidth(340);
+    list->setFixedHeight(140);
+    return list;
+}
+
+// A caption beside a field may end in a colon, which has no place in a column title.
+QString columnTitle(QString caption)
+{
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption;
+}
+
+// A rib holds its length and angle twice. The actual value is shown, as the total counts the actual
+// lengths; the base value follows in brackets only where it differs: 120 (100).
+QString valueText(int actual, int base)
+{
+    const QString text = QString::number(actual);
+    return actual == base ? text : u"%1 (%2)"_s.arg(text, QString::number(base));
+}
+
+// The type and direction are worded as on the form's own controls, so they are in its language.
+void showRib(const RibDialog &dialog, QTreeWidgetItem *row, const ShapeRib &rib)
+{
+    row->setText(AngleColumn, valueText(rib.actualAngle, rib.baseAngle));
+    row->setText(LengthColumn, valueText(rib.actualLength, rib.baseLength));
+    row->setText(KindColumn, rib.arc ? dialog.IsCycleBox->text() : dialog.IsStraightBox->text());
+    // Sweep and direction mean nothing for a straight rib, so their cells stay empty.
+    if (rib.arc) {
+        row->setText(SweepColumn, QString::number(rib.arcSweep));
+        row->setText(DirectionColumn, dialog.CycleDirect->itemText(rib.arcRight ? 0 : 1));
+    }
+}
+
+void markRow(QTreeWidgetItem *row)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto font = row->font(column);
+        font.setBold(true);
+        row->setFont(column, font);
+    }
+}
+
+// Builds the list and the total anew from the working text.
+void fillRibsList(const RibDialog &dialog, const ShapeEditor &editor)
+{
+    auto *list = dialog.findChild<QTreeWidget *>(u"RibsList"_s);
+    list->clear();
+    QTreeWidgetItem *marked = nullptr;
+    for (int k = 1; k <= editor.ribCount(); ++k) {
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(NumberColumn, QString::number(k));
+        if (const auto rib = editor.rib(k)) {
+            showRib(dialog, row, *rib);
+        } else {
+            // A line that does not read keeps its row, so that the numbers agree with the editor's.
+            row->setText(AngleColumn, u"-"_s);
+            row->setText(LengthColumn, u"-"_s);
+        }
+        if (k == editor.selectedRib())
+            marked = row;
+    }
+    if (marked) {
+        markRow(marked);
+        list->scrollToItem(marked);
+    }
+    // A capital sigma and the sum in centimetres, the unit of the length column.
+    dialog.findChild<QLabel *>(u"RibsTotal"_s)
+        ->setText(u"\u03A3 %1"_s.arg(editor.sumOfLengths()));
+}
+
+} // namespace
 
 RibDialog::RibDialog(ShapeEditorDialog *editor) : QDialog(editor), m_editor(editor)
 {
@@ -85,6 +191,13 @@
     where->addWidget(BeforBtn);
     grid->addWidget(AfBeGroupBox, 3, 0, 1, 2);
 
+    // The form opens over the middle of the editor and can cover the list there, so it shows the
+    // ribs itself. fillRibsList finds both widgets by their names.
+    grid->addWidget(createRibsList(this), 4, 0, 1, 2);
+    auto *total = new QLabel(this);
+    total->setObjectName(u"RibsTotal"_s);
+    grid->addWidget(total, 5, 0, 1, 2);
+
     AddLineBtn = new QPushButton(this);
     AddLineBtn->setObjectName(u"AddLineBtn"_s);
     // The confirming button: F10, and Enter in the sweep or on the choices.
@@ -99,7 +212,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(AddLineBtn);
     buttons->addWidget(CloseBtn);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     // The After and Before buttons share the handler, so clicking one of them also puts the sweep
     // and direction back to their starting values.
@@ -115,7 +228,8 @@
 }
 
 // The title depends on m_tag, so the prepare methods set the tag before calling this. Replacing
-// the item texts in place keeps the chosen direction through a language change.
+// the item texts in place keeps the chosen direction through a language change. The rib list takes
+// its words from the controls, so it is filled last.
 void RibDialog::retranslate()
 {
     setWindowTitle(m_tag == 0 ? tr("Add rib") : tr("Edit rib"));
@@ -134,12 +248,24 @@
     //: button: carry out the change to the lines
     AddLineBtn->setText(tr("Done"));
     CloseBtn->setText(tr("Close"));
+    findChild<QTreeWidget *>(u"RibsList"_s)
+        ->setHeaderLabels({u"#"_s, columnTitle(m_angleLabel->text()),
+                           columnTitle(m_lengthLabel->text()), columnTitle(m_kindBox->title()),
+                           columnTitle(m_sweepLabel->text()),
+                           columnTitle(m_directionLabel->text())});
+    fillRibsList(*this, m_editor->editor());
 }
 
 void RibDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The shape may have been changed in the editor meanwhile. The list is filled from the
+        // event loop, not here: the form is a child of the editor window and outlives that window's
+        // members for a moment, and with the form as context the call is dropped in that case.
+        QTimer::singleShot(0, this, [this] { fillRibsList(*this, m_editor->editor()); });
+    }
     QDialog::changeEvent(event);
 }
 
@@ -176,6 +302,8 @@
 void RibDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Only now does the list have its real size, which scrolling to the selected rib needs.
+    fillRibsList(*this, m_editor->editor());
     // Both centres are halves of a size, so the difference is the top left corner: a 300 by 200
     // dialog over an 800 by 600 parent at 0,0 moves to 250,200. This runs at each show, so an
     // earlier position is not kept.
@@ -218,6 +346,8 @@
     rib.sweep = ok ? sweep : 180;
     rib.right = CycleDirect->currentIndex() == 0;
     m_editor->applyFromDialog(m_tag == 1, BeforBtn->isChecked(), rib);
+    // The form stays open, so the list is what tells the user that the rib has arrived.
+    fillRibsList(*this, m_editor->editor());
     // The tag is tested as well because the location choice is only hidden during an update and
     // keeps its last state.
     if (m_tag == 0 && BeforBtn->isChecked()) {
